The Help window's questions can be asked from the keyboard only by tabbing to one and pressing Space or Enter. Focus starts on Exit, so the fifth question is five Tab presses away. Let the keys 1 to 5 ask the five questions directly, whichever control in the window has the focus. The focus should move to the question asked, and holding a key down should ask only once. Each question should make its key known through a tool tip and to a screen reader. Visible texts, mouse clicks and the Tab order must stay as they are.

The constructor gives the keyboard one route to a question. cmdExit takes the focus when the window opens, and setTabOrder continues from there through Label1 to Label5 and then to cmdHome. A question that has the focus is asked with Space or Enter, which QuestionLabel handles as it does a click. That works, but the cost grows with the question's position, and a user who wants to compare two answers has to tab back and forth between them.

Take the fifth question as an example. At present, with cmdExit focused, pressing 5 has no effect in this window, because the constructor gives that key no meaning. The user has to press Tab five times and then Space. With the number keys in place, pressing 5 once moves the focus to Label5 and calls showAnswer(5). That turns Label5 blue and the other four labels black, and it puts the fifth answer in LabelA.

The questions already have fixed numbers. Each slot passes a number from 1 to 5 to showAnswer, and questionLabels() returns the labels in the same order. A digit key therefore fits the existing numbering without any new mapping. Letter mnemonics would be the other natural choice, but they would need an ampersand in the design texts and a buddy for each label, and they would have to stay clear of the letters in the "&Home" and "&Exit" captions. Plain digits leave the captions and the question texts untouched.

I use one QShortcut per question, with the window as its parent. The default context of a QShortcut is the window, so the key works whether cmdExit, cmdHome or another question has the focus. The alternative is to override keyPressEvent in frmHelp, but that would need a declaration in the class and would depend on the focused control passing the key on. A shortcut avoids both, and its parent deletes it together with the window.

The handler moves the focus to the question and then calls showAnswer. Moving the focus matters for two reasons. Tab then continues from the question just asked, and a following Enter acts on that question. If the focus stayed on cmdExit, a user who pressed 3 and then Enter would end the whole program, which would be an unpleasant surprise right after reading an answer.

The order of those two calls is deliberate. A focus change probably makes a screen reader speak the newly focused question, while showAnswer finishes with answerNotice->announce(answer). If the focus moved after the announcement, the question could cut the answer off. With the focus moved first, the answer is the last thing given to the screen reader. How a particular screen reader queues the two still has to be checked by ear.

Auto-repeat needs attention because a QShortcut repeats by default while its key is held. Each repetition would call showAnswer again and so announce the same answer again, although nothing on view would change. I call setAutoRepeat(false) on each shortcut, so a held key asks once. Pressing the key again after releasing it still asks again, which is useful to someone who wants to hear the answer a second time.

A key that nobody knows about is of little use, so each question has to state its own. The instruction text and the question texts belong to the design, and I leave them alone. Instead, each label gets a tool tip such as "Press 3 to ask this question". The same sentence becomes the label's accessible description, so a screen reader has it without depending on a tool tip appearing. The accessible name is not set here, so the question is still identified by its own words.

Two small helpers keep the key and the hint consistent. One turns a question number into its key sequence by counting up from Qt::Key_0, and the other builds the hint from that same key sequence. Number 1 gives the key 1, and number 5 gives the key 5. If the key were ever changed, the hint would follow it, whereas writing the digit separately in the hint would let the two drift apart.

Counting up from Qt::Key_0 yields digits only as far as 9. The table in HelpDesign holds five questions, so there is no problem now, but a tenth entry would produce a key that is not a digit. A static_assert on the table's size records that limit and stops the build if it is broken. Digits with no question, such as 0 and 6, get no shortcut and so behave as they do today.

The mouse route keeps its five slots and their connections. I do not route the keys through the clicked signal, because the focus move belongs to the keys alone and should not be added to a mouse click. showAnswer stays the common point of both routes, and its comment now says that it does not move the focus. The comments on the tab order and on questionLabels() also need a few words about the keys, since both facts now matter to them.

A test should show and activate the window, send the key 4 while cmdExit has the focus, and expect Label4 to hold the focus and LabelA to show the fourth answer. It should then send 2 while a question has the focus, to pin down that the keys do not depend on where the focus is. The tool tip and the accessible description of each label should name that label's own digit. It is also worth checking that an auto-repeated press makes no second announcement, and that Tab from Label4 still leads to Label5.

@@ -3,8 +3,9 @@
  * constructor makes every control, sets the tab order and wires each question label's click to a
  * slot of its own. Each slot passes its fixed question number, 1 to 5, to showAnswer, which
  * recolours all five labels, fills LabelA with the matching HelpDesign answer and hands the same
- * text to the AnswerNotice. Form_Load sizes and centres the window through Module1, and Home and
- * Exit also leave through Module1.
+ * text to the AnswerNotice. The keys 1 to 5 ask the same questions from anywhere in the window, and
+ * each question tells its key in a tool tip and to a screen reader. Form_Load sizes and centres the
+ * window through Module1, and Home and Exit also leave through Module1.
  */
 #include "screens/info/frmHelp.h"
 
@@ -15,8 +16,31 @@
 #include "screens/info/HelpDesign.h"
 #include "screens/info/QuestionLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
+namespace {
+
+// Question numbers double as digit keys, and there is no single digit beyond 9.
+static_assert(HelpDesign::questions.size() <= 9, "every question is asked by a single digit key");
+
+// The key that asks a question: the digit of its number, so question number 1 has the key 1.
+QKeySequence questionKey(int number)
+{
+    return QKeySequence(static_cast<int>(Qt::Key_0) + number);
+}
+
+// What a question says of its key, e.g. "Press 3 to ask this question".
+QString keyHint(int number)
+{
+    const QString key = questionKey(number).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to ask this question").arg(key);
+}
+
+} // namespace
 
 frmHelp::frmHelp() : Screen(ScreenKind::frmHelp)
 {
@@ -37,6 +61,15 @@
     Label4 = ScreenLook::label<QuestionLabel>(this, questions[3].label);
     Label5 = ScreenLook::label<QuestionLabel>(this, questions[4].label);
 
+    // Each question makes its number key known, by a tool tip and by its description for a screen
+    // reader; the words on view stay those of the design.
+    const auto labels = questionLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString hint = keyHint(static_cast<int>(i) + 1);
+        labels[i]->setToolTip(hint);
+        labels[i]->setAccessibleDescription(hint);
+    }
+
     // The answer area keeps the toolkit's own text colour on its light yellow ground.
     LabelA = ScreenLook::label(this, answerArea);
     ScreenLook::paintBackground(LabelA, ScreenLook::lightYellow);
@@ -51,7 +84,8 @@
     // A screen reader gives the instruction as the window opens.
     setAccessibleDescription(LabelInstruction->text());
 
-    // Exit holds the focus at open; Tab goes on through the five questions, then Home.
+    // Exit holds the focus at open; Tab goes on through the five questions, then Home. A number key
+    // moves the focus to its question, and Tab goes on from there.
     setTabOrder(cmdExit, Label1);
     setTabOrder(Label1, Label2);
     setTabOrder(Label2, Label3);
@@ -68,9 +102,25 @@
     connect(Label5, &QuestionLabel::clicked, this, &frmHelp::Label5_Click);
     connect(cmdHome, &QPushButton::clicked, this, &frmHelp::cmdHome_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmHelp::cmdExit_Click);
+
+    // The number keys belong to the window, so they ask whichever control has the focus.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QuestionLabel* const question = labels[i];
+        const int number = static_cast<int>(i) + 1;
+        auto* shortcut = new QShortcut(questionKey(number), this);
+        // A key held down asks once; repeating would announce the same answer over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, question, number] {
+            // The focus leaves Exit, so that an Enter pressed next does not end the program. It
+            // moves before the answer is announced, so that the answer is what is spoken last.
+            question->setFocus(Qt::ShortcutFocusReason);
+            showAnswer(number);
+        });
+    }
 }
 
-// Rebuilt from the five members on each call; position i holds question number i + 1.
+// Rebuilt from the five members on each call; position i holds question number i + 1, which is also
+// the digit of the key that asks it.
 std::array<QuestionLabel*, 5> frmHelp::questionLabels() const
 {
     return {Label1, Label2, Label3, Label4, Label5};
@@ -89,6 +139,8 @@
 void frmHelp::Label4_Click() { showAnswer(4); }
 void frmHelp::Label5_Click() { showAnswer(5); }
 
+// Shared by the clicks and the number keys. It does not move the focus itself: a number key has
+// done so before it calls here.
 void frmHelp::showAnswer(int number)
 {
     const auto labels = questionLabels();
